Three damaged-section cases, the 256-byte pile name, the companion flag without a name and the 256-byte held sprite file, stop before the section is complete. The loader refuses them for missing bytes even if it never checks the fault in their title. Each should be whole apart from its fault, and well-formed sections of the same shape should be shown to load and be written back unchanged.

The cases for the pile name, the companion flag and the held sprite file each promise that one particular fault gets a section refused. Their bytes do not support that. The pile and companion cases end with `NewCounters()`, and the held case ends even earlier, directly after `Name(longName)`. Other cases in the same list continue with `U32(0) + TableRecord(0)`, the result-count number and the combination table. A load fails on data that ends early, so these three are refused whatever the loader thinks of the text in them.

Take the held case. At present the bytes end with the 256-byte file name. If the loader accepted that name, it would next look for the counters, find no bytes and return false, so `EXPECT_FALSE` would still pass. With `NewCounters() + U32(0) + TableRecord(0)` after the name, a loader that accepted it would reach the end and return true, and the case would fail as it should. The companion case works the same way: with `Item("", 0, 1)` and the rest of the section present, the empty name is the only thing left to refuse.

I complete the existing cases and do not write new ones beside them, because their titles already state the right expectation and only the bytes fall short. The pile of two billion stays as it is: its fault is a count that the remaining bytes cannot hold, so a short section is part of that case. The 256-byte pile name has a remaining overlap, since such a name is probably also unknown to the object check the tests pass in. Completing it still removes truncation as an explanation, but it does not separate the length limit from the name check.

A refusal only means something if the surrounding layout is good. If I got the order of the parts wrong in a completed case, it would be refused for that mistake and nobody would notice. So I also want a test that loads the same three shapes with sound content: Corde in the pile, Zib with the companion, and Lentille in hand with `Spr\\Lentille.spr`. Each starts with `U32(0)`, which names no pages. After each load the saved section must equal `EmptyPages()` followed by the same bytes, which shows that every part landed where it belongs and that the slots filled by the previous section are empty again. Clock 0 is used for both the load and the save, so an age of 0 stays 0.

One expectation that becomes stricter in practice is the sprite file limit. `CByteReader::Text` takes a maximum length, and the case title already says that 256 bytes is too long, so the loader probably enforces it. It still has to be checked by running the completed case. If that case fails, it has found a missing check in the loader that the short bytes were hiding.

@@ -195,6 +195,22 @@
   EXPECT_EQ(GetWorkshopState().held.name, "");
   EXPECT_EQ(GetWorkshopState().heldSpriteFile, "");
   EXPECT_FALSE(workshop::HasWorkshopObject("Briquet", true));
+}
+
+// The layout the damaged sections below are built on, with sound content: what they are refused
+// for is then their fault and not the order of their parts.
+TEST_F(WorkshopSave, ASectionWithOneObjectLoadsAndIsWrittenBack) {
+  const std::string end = NewCounters() + U32(0) + TableRecord(0);
+  // One object in the pile, then with the companion, then in hand.
+  const std::vector<std::string> sections = {
+      U32(1) + Item("Corde", 0, 1) + U32(0) + U32(0) + end,
+      U32(0) + U32(1) + Item("Zib", 0, 1) + U32(0) + end,
+      U32(0) + U32(0) + U32(1) + Item("Lentille", 0, 1) + Name("Spr\\Lentille.spr") + end,
+  };
+  for (const std::string& afterPages : sections) {
+    ASSERT_TRUE(Load(U32(0) + afterPages, 0));
+    EXPECT_EQ(Section(0), EmptyPages() + afterPages);
+  }
 }
 
 TEST_F(WorkshopSave, DamagedSectionsFailAndChangeNothing) {
@@ -231,9 +247,14 @@
       {"a cell name of 256 bytes", U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + Item(longName, 0, 1) + after},
       {"a name length of four billion", U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + U32(0xFFFFFFFFu) + after},
       {"a pile of two billion", U32(0) + U32(0x7FFFFFFFu) + Item("Corde", 0, 1)},
-      {"a pile name of 256 bytes", U32(0) + U32(1) + Item(longName, 0, 1) + U32(0) + U32(0) + NewCounters()},
-      {"a companion flag without a name", U32(0) + U32(0) + U32(1) + Item("", 0, 1) + U32(0) + NewCounters()},
-      {"a held sprite file of 256 bytes", U32(0) + U32(0) + U32(0) + U32(1) + Item("Lentille", 0, 1) + Name(longName)},
+      // The next three run on to the end of the table, so that a lack of bytes is not what refuses
+      // them.
+      {"a pile name of 256 bytes", U32(0) + U32(1) + Item(longName, 0, 1) + U32(0) + U32(0) + NewCounters() + U32(0) +
+                                       TableRecord(0)},
+      {"a companion flag without a name", U32(0) + U32(0) + U32(1) + Item("", 0, 1) + U32(0) + NewCounters() + U32(0) +
+                                              TableRecord(0)},
+      {"a held sprite file of 256 bytes", U32(0) + U32(0) + U32(0) + U32(1) + Item("Lentille", 0, 1) + Name(longName) +
+                                              NewCounters() + U32(0) + TableRecord(0)},
       {"current page 8", U32(0) + U32(0) + U32(0) + U32(0) + Repeat(U32(0), 2) + U32(8) + Repeat(U32(0), 6) +
                              U32(0) + TableRecord(0)},
       {"current page -1", U32(0) + U32(0) + U32(0) + U32(0) + Repeat(U32(0), 2) + U32(0xFFFFFFFFu) +
